When the source of a WAV or FLAC song fails, for example because a download is cancelled, the decoder loses the reason. The caller gets libsndfile's own text, which says nothing about the download. If libsndfile records no error of its own, a failed read even looks like the normal end of the song. Opening, reading and seeking should report the reader's own error text when the reader is what failed. A read that yields no frames because the reader failed should be an error, not the end. Songs that really end, and errors in the audio data itself, should be reported as they are today.

The callbacks that libsndfile calls can only return a `sf_count_t`. When `ByteReader::read` or `ByteReader::seek` fails, `read_callback` and `seek_callback` return -1, and the error text inside the `Result` is discarded at that point. The `ByteReader` interface says that a cancelled download is an error, so the reader does have something useful to say. Nothing in `open()`, `read()` or `seek()` can recover it, because all three ask only `sf_strerror`.

The worse half is in `read()`. It treats zero frames as a failure only if `sf_error(file_)` differs from `SF_ERR_NO_ERROR`. That assumes libsndfile turns a -1 from the callback into an error code of its own. I believe it does not do so for every format, because a virtual read that comes back short probably just ends the decode loop. In that case the function returns 0, which the `Decoder` interface defines as the end. A song that broke off is then indistinguishable from one that finished.

I want the callbacks to leave the reason somewhere the decoder can find it. The user pointer is the natural channel, so it will point to a small `EncodedInput` holding the reader and an optional failure text. `length_callback` can keep calling `reader_of`, which now goes through that struct. Wrapping the `ByteReader` in another `ByteReader` that remembers errors would also work, but it would have to forward the whole interface for the sake of two calls. Setting an error inside libsndfile from a callback is no alternative either, since the callback receives only the user pointer and not the handle.

The main question is how long a recorded failure should live. If I clear it at the start of each `read()`, a failure that arrives during a short but non-zero read is forgotten, and the next call might return zero frames without touching the reader again. If I never clear it, a seek that libsndfile tolerates while parsing headers would turn the real end of the song into an error. So the field describes the latest reader operation: a failed read or seek sets it, and the next successful one resets it. I use `std::optional` rather than an empty string, so a reader that fails with an empty text still counts as failed.

Take a reader that fails with "download cancelled" while `read()` wants more data, and suppose libsndfile returns zero frames with no error code. Today the condition is false and the caller gets 0, the end. With the failure recorded, the condition is true and the caller gets the error "Audio file decoder: download cancelled". If the reader instead returns 0 bytes successfully at the end of the file, the failure is empty, `sf_error` decides alone as before, and the result is still 0.

For a seek, suppose the reader rejects the move with "connection closed" and `sf_seek` returns a negative value. Today `detail` holds whatever `sf_strerror(file_)` says. It will hold "connection closed", still with `SeekErrorKind::DecoderFailed`. If the reader is fine and libsndfile refuses the target itself, the libsndfile text remains. If the reader's last operation had already failed, its text also describes such a refusal, which I accept because the reader is then the more useful thing to know about.

The three error sites share one helper, `failure_reason()`, which prefers the recorded text and otherwise asks `sf_strerror(file_)`. A failed open leaves `file_` null, so the same call fetches the error of that open. `input_` has to be declared after `reader_`, because its initializer dereferences it. A short count above zero is still returned as it is, so frames already decoded are not lost.

A test should use a fake `ByteReader` over a small WAV that starts failing with a known text on demand. It should check that `read()` eventually returns an error containing that text, and that a failing `seek` puts the text in `detail`. It should also check that a reader failing from the first byte makes the open error carry it. A fourth case should decode an intact file to its end and expect 0, which guards against a stale failure.

@@ -15,11 +15,30 @@
 namespace {
 
 // Decodes audio by letting libsndfile pull encoded bytes from a ByteReader and hand back
-// interleaved float frames. The C callbacks get the reader as their user pointer and turn a failed
-// read or seek into -1. The decoder's open() has to succeed before read() or seek(), which use the
-// handle it creates; the format getters answer from the info it fills.
+// interleaved float frames. The C callbacks get an EncodedInput as their user pointer. They turn a
+// failed read or seek into -1 and keep the reader's error text there for the decoder to report. The
+// decoder's open() has to succeed before read() or seek(), which use the handle it creates; the
+// format getters answer from the info it fills.
+struct EncodedInput {
+    ByteReader& reader;
+    // Why the reader's latest read or seek failed; empty when it succeeded.
+    std::optional<std::string> failure;
+};
+
 ByteReader& reader_of(void* user) {
-    return *static_cast<ByteReader*>(user);
+    return static_cast<EncodedInput*>(user)->reader;
+}
+
+// Converts a reader's result to what libsndfile expects, and records or clears the failure.
+template <class T>
+sf_count_t record_result(void* user, const Result<T>& result) {
+    auto& failure = static_cast<EncodedInput*>(user)->failure;
+    if (!result) {
+        failure = result.error();
+        return -1;
+    }
+    failure.reset();
+    return static_cast<sf_count_t>(*result);
 }
 
 sf_count_t length_callback(void* user) {
@@ -29,13 +48,11 @@
 }
 
 sf_count_t seek_callback(sf_count_t offset, int whence, void* user) {
-    auto at = reader_of(user).seek(offset, whence);
-    return at ? static_cast<sf_count_t>(*at) : -1;
+    return record_result(user, reader_of(user).seek(offset, whence));
 }
 
 sf_count_t read_callback(void* buffer, sf_count_t count, void* user) {
-    auto n = reader_of(user).read(buffer, static_cast<std::size_t>(count));
-    return n ? static_cast<sf_count_t>(*n) : -1;
+    return record_result(user, reader_of(user).read(buffer, static_cast<std::size_t>(count)));
 }
 
 // Fills the write slot of the callback table; the file is opened with SFM_READ, so nothing is
@@ -62,10 +79,9 @@
     SndfileDecoder& operator=(const SndfileDecoder&) = delete;
 
     Status open() {
-        file_ = sf_open_virtual(&io_, SFM_READ, &info_, reader_.get());
+        file_ = sf_open_virtual(&io_, SFM_READ, &info_, &input_);
         if (file_ == nullptr) {
-            // With no handle to ask, a null argument fetches the error of the failed open.
-            return error(std::string("Audio file decoder: ") + sf_strerror(nullptr));
+            return error("Audio file decoder: " + failure_reason());
         }
         // The bounds keep the casts in channels() and sample_rate() lossless. On rejection the
         // handle stays set and the destructor closes it.
@@ -86,10 +102,10 @@
 
     Result<std::size_t> read(float* out, std::size_t frames) override {
         const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
-        // Zero frames means either the end or a failure, and only the error code tells them apart.
-        // A short count above zero is returned as it is.
-        if (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR) {
-            return error(std::string("Audio file decoder: ") + sf_strerror(file_));
+        // Zero frames means either the end or a failure. libsndfile's error code may miss a failed
+        // reader, so the recorded failure counts too. A short count above zero is returned as it is.
+        if (got == 0 && (input_.failure || sf_error(file_) != SF_ERR_NO_ERROR)) {
+            return error("Audio file decoder: " + failure_reason());
         }
         return static_cast<std::size_t>(got);
     }
@@ -97,13 +113,18 @@
     SeekResult seek(std::uint64_t frame) override {
         // Counts frames, not samples: one second into 48000 Hz stereo is 48000, not 96000.
         if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
-            return unexpected(SeekError{SeekErrorKind::DecoderFailed, sf_strerror(file_)});
+            return unexpected(SeekError{SeekErrorKind::DecoderFailed, failure_reason()});
         }
         return {};
     }
 
   private:
+    // The reader's own error when it failed, else libsndfile's. After a failed open the handle is
+    // null, and a null argument fetches the error of that open.
+    std::string failure_reason() const { return input_.failure.value_or(sf_strerror(file_)); }
+
     std::unique_ptr<ByteReader> reader_;
+    EncodedInput input_{*reader_, std::nullopt};  // refers to *reader_, so it comes after it
     SF_VIRTUAL_IO io_{length_callback, seek_callback, read_callback, write_callback, tell_callback};
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
